Inline block encoding pays for machinery that only the background mode needs. Each inline stream allocates and zero-fills a 4 MiB buffer, although it sends out one block or page at a time. Each write is also copied into a batch first, even though the work is finished before the call returns and the caller's bytes are still there to read. Inline mode should need working memory only for the largest block it is given, and should make no needless copies. The bytes, offsets and order reaching the output must stay the same, as must the way output failures are reported.

I start with what an inline stream costs today. The constructor calls run_.resize(kRunBytes) for BlockEncoding::Inline, and kRunBytes is 4 << 20, so 4,194,304 bytes are allocated and zeroed before the first write. That size makes sense for a run that gathers many blocks. In inline mode nothing is gathered, because apply calls flushRun after every op whenever behind_ is null.

The second cost is in add. Without a worker, the bytes are inserted into filling_.bytes, an op is pushed, and apply runs at once over a batch holding that single op. For a block, encodeIntoRun then works from the batch's copy and places the result in the run, which is a second copy of the same data. The batch exists so that bytes survive until another thread reads them, and inline there is no other thread.

A plain write fares no better. Inline, the `behind_ != nullptr` condition in writeThroughRun keeps even a small page out of the run, so it goes to inner_->writeAt from the batch's copy. The caller's span was valid the whole time. The batch's vector also probably keeps the capacity of the largest write it has seen, since clearing a vector does not release its storage.

The caller's bytes are const, so I cannot encode them where they lie. That is exactly the situation encodeHeldIntoRun already handles for blocks with an owner: it copies the data to its final place, encodes it there, and closes it with encodeBlockInPlace. Inline mode needs the same three steps with a different destination. I therefore move them into a file-local function, layOutBlock, which takes the source bytes and the output span, and both paths call it.

One alternative is to set op.held to the caller's pointer inline and still go through apply. That removes the batch copy for blocks, but apply sends every held op to encodeHeldIntoRun, so plain writes would need a special case there. It would also keep inline blocks passing through appendToRun and flushRun, whose bookkeeping only serves gathering. Handling inline completely inside add is easier to follow.

So add tests for the missing worker right after the failure check and finishes the call there. For a block it asks layout_.blockSpan for the size on disk, grows run_ if it is smaller than that, lays the block out at the start of run_, and writes that span at op.ib. For anything else it writes the caller's bytes directly. The owner is not needed in this branch, because nothing refers to the bytes after the call returns.

I reuse run_ as the inline scratch space because it is already a member of the right type and inline mode has no other use for it. Growing it on demand is better than picking a fixed smaller size. writeBlock accepts up to 65,535 bytes, but the two small-page layouts read blocks of at most 8,180 bytes, so a stream for those files normally stays near 8 KiB. Once run_ has grown, later blocks of the same size or smaller allocate nothing.

Take an inline block of 8,000 bytes at ib 0x4400 whose span on disk is 8,064 bytes. At present the stream already owns 4,194,304 zeroed bytes, the 8,000 bytes are appended to filling_.bytes, they are encoded and placed in run_, and flushRun writes 8,064 bytes at 0x4400. With the new code run_ grows from 0 to 8,064 bytes, the data is copied there once, and inner_ receives the same 8,064 bytes at 0x4400.

For a plain inline write of 1,048,576 bytes, the present code copies the full mebibyte into filling_.bytes before handing it to the sink. The new code passes the caller's span straight to inner_->writeAt and copies nothing itself. The length now comes from bytes rather than from op.size. The two agree for any length that op.size, a 32-bit field, can hold, so real writes do not change.

Reuse of run_ needs one check. After a large block, a smaller one is laid out over stale bytes, so its padding has to be written explicitly. encodeBlockInPlace is documented as doing the same as encodeBlock, which fills in zero padding and the trailer, and the background path already depends on that with recycled buffers. Only the first span bytes of run_ are sent, so the tail of an earlier block cannot leak out.

Failure handling keeps its shape. When the sink throws inline, the exception is stored with keep and rethrown from the same call, and the check at the top of add makes later writes throw it again. Growing run_ happens before the try block, just as the insert into filling_.bytes does today, so running out of memory there is still not recorded as an output failure. No batch needs clearing any more, because inline never puts anything in one.

With inline gone from the run code, several conditions no longer decide anything. apply can drop its flush after each op, writeThroughRun and appendToRun can drop their tests of behind_, and flushRun can always hand its buffer to behind_->writeOwned. Leaving those tests in place would suggest that a null behind_ can still get there with a non-empty run. runSize_ stays 0 for an inline stream, so a flush requested there returns at once.

The background side of add keeps its behaviour. A block with an owner still records the pointer, keeps the owner once for consecutive blocks, and counts towards heldBytes. Everything else is still copied into filling_.bytes at op.at. Both branches then share the push of the op and the call to handOffWhenFull, which they previously spelled out separately.

A test should record each writeAt on an inline sink and check one call per write, with the expected offset and size, and that the caller's buffer is unchanged after a permuted block. It should write a large block followed by a small one and compare the result with background mode, which would catch stale padding. A sink that fails once should make both the current call and the next one throw. Existing calls with and without an owner need no change, since no signature moves.

@@ -21,6 +21,16 @@
 constexpr std::size_t kRunBytes = std::size_t{4} << 20;
 // The widest gap between two blocks that a run spans: a section's maps, or a section's end.
 constexpr std::uint64_t kLargestGap = 64 * 1024;
+
+// Lays one block out over `out`, its whole span on disk, from bytes that stay as they are: they
+// are copied once, encoded where they land and closed by the trailer.
+void layOutBlock(const pst::Layout& layout, std::uint64_t ib, std::uint64_t bid,
+                 std::span<const std::uint8_t> data, pst::CryptMethod crypt,
+                 std::uint16_t cbInflated, std::span<std::uint8_t> out) {
+    std::copy(data.begin(), data.end(), out.begin());
+    pst::EncodePstBlock(out.first(data.size()), crypt, bid);
+    pst::encodeBlockInPlace(layout, ib, bid, data.size(), out, cbInflated);
+}
 }  // namespace
 
 BlockStream::BlockStream(std::unique_ptr<OutputSink> inner, const pst::Layout& layout,
@@ -28,7 +38,7 @@
     : layout_(layout) {
     if (mode == BlockEncoding::Inline) {
         inner_ = std::move(inner);
-        run_.resize(kRunBytes);
+        // run_ holds one block at a time here: it grows to the largest one given.
     } else {
         // The file's writes go on behind the encoding: a third stage of the pipeline.
         auto behind = std::make_unique<WriteBehind>(std::move(inner), kRunBytes);
@@ -87,32 +97,38 @@
                       const std::shared_ptr<const void>& owner) {
     if (failed_.load(std::memory_order_acquire) || (behind_ != nullptr && behind_->failed()))
         drain();  // throws what the output threw
-    if (owner && worker_.joinable()) {
+    if (!worker_.joinable()) {
+        // Inline: the work is done now, from the caller's bytes where they lie, and a failure is
+        // thrown by the call that met it. Neither a batch nor a run is gathered.
+        std::span<const std::uint8_t> out = bytes;
+        if (op.block) {
+            const std::uint64_t span = layout_.blockSpan(op.size);
+            if (run_.size() < span)
+                run_.resize(span);
+            const auto laidOut = std::span(run_).first(span);
+            layOutBlock(layout_, op.ib, op.bid, bytes, op.crypt, op.cbInflated, laidOut);
+            out = laidOut;
+        }
+        try {
+            inner_->writeAt(op.ib, out);
+        } catch (...) {
+            keep(std::current_exception());
+            throw;
+        }
+        return;
+    }
+    if (owner) {
         // Read where they lie on the stream's thread. A value's blocks come one after another
         // from one owner: it is kept once for them all.
         op.held = bytes.data();
         if (filling_.owners.empty() || filling_.owners.back() != owner)
             filling_.owners.push_back(owner);
         filling_.heldBytes += bytes.size();
-        filling_.ops.push_back(op);
-        handOffWhenFull();
-        return;
-    }
-    op.at = filling_.bytes.size();
-    filling_.bytes.insert(filling_.bytes.end(), bytes.begin(), bytes.end());
+    } else {
+        op.at = filling_.bytes.size();
+        filling_.bytes.insert(filling_.bytes.end(), bytes.begin(), bytes.end());
+    }
     filling_.ops.push_back(op);
-    if (!worker_.joinable()) {
-        // Inline: the work is done now, and a failure is thrown by the call that met it.
-        try {
-            apply(filling_);
-        } catch (...) {
-            filling_.clear();
-            keep(std::current_exception());
-            throw;
-        }
-        filling_.clear();
-        return;
-    }
     handOffWhenFull();
 }
 
@@ -124,8 +140,6 @@
             encodeIntoRun(op, std::span(batch.bytes).subspan(op.at, op.size));
         else
             writeThroughRun(op, std::span(batch.bytes).subspan(op.at, op.size));
-        if (behind_ == nullptr)
-            flushRun();
     }
 }
 
@@ -139,10 +153,8 @@
 
 void BlockStream::encodeHeldIntoRun(const Op& op) {
     const std::uint64_t span = layout_.blockSpan(op.size);
-    const auto out = std::span(appendToRun(op.ib, span), span);
-    std::copy_n(op.held, op.size, out.begin());
-    pst::EncodePstBlock(out.first(op.size), op.crypt, op.bid);
-    pst::encodeBlockInPlace(layout_, op.ib, op.bid, op.size, out, op.cbInflated);
+    layOutBlock(layout_, op.ib, op.bid, std::span(op.held, op.size), op.crypt, op.cbInflated,
+                std::span(appendToRun(op.ib, span), span));
 }
 
 void BlockStream::writeThroughRun(const Op& op, std::span<const std::uint8_t> bytes) {
@@ -152,7 +164,7 @@
         std::copy(bytes.begin(), bytes.end(), run_.data() + (op.ib - runStart_));
         return;
     }
-    if (behind_ != nullptr && bytes.size() <= kLargestGap) {
+    if (bytes.size() <= kLargestGap) {
         // A page placed among the blocks (a tree's page) joins the run as a block does.
         std::copy(bytes.begin(), bytes.end(), appendToRun(op.ib, bytes.size()));
         return;
@@ -169,7 +181,7 @@
         // A run that starts where the last write ended, across the gap, reaches the file as one
         // stream: the maps of the section it starts in land in it when the section is left.
         runStart_ = ib;
-        if (behind_ != nullptr && writtenEnd_ < ib && ib - writtenEnd_ <= kLargestGap)
+        if (writtenEnd_ < ib && ib - writtenEnd_ <= kLargestGap)
             runStart_ = writtenEnd_;
         std::fill_n(run_.data(), ib - runStart_, std::uint8_t{0});
         runSize_ = static_cast<std::size_t>(ib - runStart_);
@@ -198,12 +210,9 @@
         return;
     const std::size_t size = runSize_;
     runSize_ = 0;  // a failed output is not written to again
-    if (behind_ != nullptr) {
-        behind_->writeOwned(runStart_, std::move(run_), size);
-        run_ = behind_->spare();
-    } else {
-        inner_->writeAt(runStart_, std::span(run_.data(), size));
-    }
+    // Only the background mode gathers a run, so behind_ is there to take it.
+    behind_->writeOwned(runStart_, std::move(run_), size);
+    run_ = behind_->spare();
     writtenEnd_ = std::max<std::uint64_t>(writtenEnd_, runStart_ + size);
 }
 
